Turning pages costs the user the undo of the remarks memo they just typed in. When another page or chamber tab is shown, the shared text is written into the other memos again even where they already show it, and text set by code clears a memo's undo. A memo that already has the shared text should be left as it is on a page or tab change. A memo with a different text must still receive the new one, and loading a record must still reset every memo. The rules for handing the text over and for finding a chamber's memo should each stand in one place.

The remarks are one text shown in many memos, and the class keeps them equal by copying from the memo of the page being left. followMainPage takes its source from memoOfKinds, stores the source's text in m_shared and calls copyRemarks for all memos. followChamberTab does the same for the chamber memos only. copyRemarks skips null slots and the source itself, and calls setText on everything else without looking at what the memo shows.

That unconditional setText is the cause of the problem. NotesMemo offers a single-level undo, and its contract says that text set by code clears it. A setText with the text the memo already holds therefore changes nothing the user can read, yet it throws away the last edit step. For a field whose only protection against a slip is that one step, this is a real loss.

It happens sooner than one might expect. The constructor connects both page controls to the follow functions for every change, and its comment says that the window's own handlers run first for a user's change, so the second call finds the kinds already moved and "copies equal texts". In that second call the source is the memo just entered, and the memo just left is an ordinary member of the group. So the memo the user typed in is rewritten while the page is still turning.

Take the page memo of kind 2, empty at first, into which the user types "Filter gereinigt", and then a change to kind 3. In the first call the source is the memo of kind 2, the others receive "Filter gereinigt" and ActivePageKind becomes 3. In the second call the source is the memo of kind 3, and under the present lines the memo of kind 2 gets setText("Filter gereinigt") although it shows exactly that. When the user returns, canUndoLastChange gives false. If each memo's text is compared first, the second call finds "Filter gereinigt" on both sides, sets nothing, and the memo of kind 2 still offers its undo.

A change made by code runs only the connected call, so there the loss comes one step later. On the way back from kind 3 the source is the memo of kind 3, and the memo of kind 2 is overwritten with its own text. The same comparison covers this case, so I do not need to distinguish user changes from code changes.

I considered removing the double call instead, by dropping either the connections or the work of the window's handlers. That would not help on the way back, as the previous case shows, and it would touch the order in which the kinds and the window's handlers move. Comparing the text at the one point where a memo is set solves both cases and leaves the order alone: the text is handed over first, and takeKindsFromPagesShown follows.

The comparison must use text() and not the plain content of the editor. The editor keeps line breaks as LF only, while text() gives back the text as it was set, with its CR LF or lone CR. Comparing text() with the source's text() means that a memo differing only in its line breaks still receives the source's text, so a save keeps taking the same text whichever page is shown.

When the texts do differ, nothing changes from today. If the user goes on to kind 3 and extends the text to "Filter gereinigt, Pumpe ok", then leaving that page finds the memo of kind 2 with the shorter text, sets it and thereby clears its undo. That is right, because its old step would lead back to a text that no longer belongs to the shared remarks. The memo of kind 3 is the source and is never set, so it keeps its own step.

fill has to stay unconditional. It puts the stored remarks of a record into the memos, and an edit step left from the previous record must not survive it. If two records both have empty remarks, a comparison would leave the old step in place, and the undo could bring text of the first record into the second. I want a comment there saying so, because someone who sees the comparison in the hand-over may otherwise be tempted to apply it to fill as well.

Since the copying needs rework anyway, I also want it to stand once. Today both follow functions repeat the same pair of steps, storing the text in m_shared and then copying, each guarded by its own test for a source. One function that takes the source, the group and the shared text can do both steps and return early when there is no source. As today, m_shared then keeps its value when the page left has no memo or its chamber memo is not yet attached. I copy the source's text into a local first and set the memos from that, so a handler reacting to textChanged cannot change the value in the middle of the loop.

The chamber lookup deserves the same treatment. memoOfKinds and followChamberTab both test for a chamber of at least 1 and at most the number of slots before indexing with chamber minus 1, and text() does its own indexing after clamping the tab index. A single lookup by chamber number serves all three. With twelve slots, chamber 2 gives slot 1, while 0 and 13 give null, exactly as the present conditions do. In text() the clamp moves from the range 0 to size minus 1 to the range 1 to size, so a tab index of -1 becomes chamber 1, which is the same slot 0 as before. It still needs at least one slot, and the comment should keep saying that.

Callers see the same interface: followMainPage and followChamberTab keep their signatures, and memos() returns the same list. The one further difference someone may notice is that a memo left alone no longer raises textChanged on a page change, since that signal is raised by code changes too. Code that relies on a signal without a change of text is improbable, but it is worth checking in the window. The comment at the head of the file and the one in the constructor also need to say that equal texts are left untouched.

A test should type into one page memo, change the main page and come back, and expect canUndoLastChange to be true and undoLastChange to restore the earlier text. The same should hold for two attached chamber memos across a tab change. Two counterparts matter as much: after an edit on the second page the first memo shows the new text and has no undo, and after fill with a text equal to the one shown no memo has an undo.

@@ -1,8 +1,9 @@
 /*
  * Keeps one remarks text equal across the chamber memos and the page memos. The active kinds still
  * name the page being left when a change arrives, so its memo is the source that is copied to the
- * others, and only then do the kinds move on. Chamber memos may be attached later; until then
- * their slots are null and m_shared holds the text they will receive.
+ * others, and only then do the kinds move on. A memo that already has the text is left untouched,
+ * because a text set by code clears the memo's undo. Chamber memos may be attached later; until
+ * then their slots are null and m_shared holds the text they will receive.
  */
 #include "SharedRemarks.h"
 
@@ -22,12 +23,30 @@
 // must all be present.
 constexpr int kLastRemarksPageKind = 5;
 
-// Every memo of `group` but the source takes the source's text.
-void copyRemarks(const ui::NotesMemo* source, const std::vector<ui::NotesMemo*>& group) {
+// The memo of `chamber`, counted from 1. Null for a number outside the slots and for a memo not
+// yet attached.
+ui::NotesMemo* memoOfChamber(const std::vector<ui::NotesMemo*>& chamberMemos, int chamber) {
+    if (chamber < 1 || chamber > static_cast<int>(chamberMemos.size()))
+        return nullptr;
+    return chamberMemos[static_cast<std::size_t>(chamber - 1)];
+}
+
+// Hands the text of `source`, the memo being left, to `shared` and to the memos of `group`.
+// Without a source (a page that has no memo, a chamber memo not yet attached) all stay as they are.
+void handOverRemarks(const ui::NotesMemo* source, const std::vector<ui::NotesMemo*>& group,
+                     QString& shared) {
+    if (!source)
+        return;
     const QString text = source->text();
-    for (ui::NotesMemo* memo : group)
-        if (memo && memo != source)
+    shared = text;
+    for (ui::NotesMemo* memo : group) {
+        if (!memo || memo == source)
+            continue;
+        // Setting even an equal text would clear the memo's undo, so the user would lose the last
+        // edit step just by looking at another page. The comparison includes the line breaks.
+        if (memo->text() != text)
             memo->setText(text);
+    }
 }
 
 } // namespace
@@ -42,7 +61,8 @@
     takeKindsFromPagesShown();
     // Every change, by the user or by code: the user's handlers of the window
     // run first (the page control raises its user event before this), after
-    // them this finds the kinds already following and copies equal texts.
+    // them this finds the kinds already following and the memos of the group
+    // showing equal texts, so it sets none of them and their undo survives.
     QObject::connect(&m_mainPages, &QTabWidget::currentChanged, &m_mainPages, [this] { followMainPage(); });
     QObject::connect(&m_chamberTabs, &QTabWidget::currentChanged, &m_chamberTabs,
                      [this] { followChamberTab(); });
@@ -66,12 +86,8 @@
 // Goes by the tracked kinds, not by the pages shown: kind 1 with chamber 2 gives chamber slot 1,
 // kind 3 gives page memo 1. Null means no remarks page or a chamber memo not yet attached.
 ui::NotesMemo* SharedRemarks::memoOfKinds() const {
-    if (ActivePageKind == kChamberPageKind) {
-        const int chamber = ActiveVKPageKind;
-        if (chamber >= 1 && chamber <= static_cast<int>(m_chamberMemos.size()))
-            return m_chamberMemos[static_cast<std::size_t>(chamber - 1)];
-        return nullptr;
-    }
+    if (ActivePageKind == kChamberPageKind)
+        return memoOfChamber(m_chamberMemos, ActiveVKPageKind);
     if (ActivePageKind > kChamberPageKind && ActivePageKind <= kLastRemarksPageKind)
         return m_pageMemos[static_cast<std::size_t>(ActivePageKind - 2)];
     return nullptr;
@@ -84,22 +100,14 @@
 }
 
 void SharedRemarks::followMainPage() {
-    if (const ui::NotesMemo* source = memoOfKinds()) {
-        m_shared = source->text();
-        copyRemarks(source, memos());
-    }
-    // Must come after the copy; earlier, the memo just entered would overwrite the edited text.
+    handOverRemarks(memoOfKinds(), memos(), m_shared);
+    // Must come after the hand-over; earlier, the memo just entered would overwrite the edited text.
     takeKindsFromPagesShown();
 }
 
 void SharedRemarks::followChamberTab() {
-    const int chamber = ActiveVKPageKind;
-    if (chamber >= 1 && chamber <= static_cast<int>(m_chamberMemos.size()))
-        if (const ui::NotesMemo* source = m_chamberMemos[static_cast<std::size_t>(chamber - 1)]) {
-            m_shared = source->text();
-            // The page memos wait until the main page is left, when followMainPage copies to all.
-            copyRemarks(source, m_chamberMemos);
-        }
+    // The page memos wait until the main page is left, when followMainPage hands the text to all.
+    handOverRemarks(memoOfChamber(m_chamberMemos, ActiveVKPageKind), m_chamberMemos, m_shared);
     takeKindsFromPagesShown();
 }
 
@@ -107,6 +115,8 @@
     m_storedNull = stored.isNull();
     const QString text = m_storedNull ? QString() : stored.toString();
     m_shared = text;
+    // Unlike a page change, this sets the memos that show an equal text too: their undo belongs to
+    // the remarks shown before and must not bring those back into the ones filled now.
     for (ui::NotesMemo* memo : memos())
         memo->setText(text);
 }
@@ -125,11 +135,11 @@
     if (const ui::NotesMemo* memo = memoOfKinds())
         return memo->text();
     if (ActivePageKind == kChamberPageKind) {
-        // A tab index of -1 becomes 0 and one past the end the last slot; this needs at least one
-        // chamber slot.
-        const int tab =
-            std::clamp(m_chamberTabs.currentIndex(), 0, static_cast<int>(m_chamberMemos.size()) - 1);
-        const ui::NotesMemo* memo = m_chamberMemos[static_cast<std::size_t>(tab)];
+        // A tab index of -1 becomes chamber 1 and one past the end the last chamber; this needs at
+        // least one chamber slot.
+        const int chamber =
+            std::clamp(m_chamberTabs.currentIndex() + 1, 1, static_cast<int>(m_chamberMemos.size()));
+        const ui::NotesMemo* memo = memoOfChamber(m_chamberMemos, chamber);
         return memo ? memo->text() : m_shared;
     }
     return m_pageMemos.back()->text();
